When a pattern asks for bold or italic and the best matching font has no such face, `RasterizeFont` returns plain upright glyphs. A request like "DejaVu Sans Mono:bold" on a system that has only the regular face therefore looks the same as one without ":bold". Where fontconfig's match says that the face should be emboldened or transformed to make up for the missing style, the bitmaps should show it. Emboldened characters may be wider and advance further. A slant need only work for fonts with outlines. Matches that request neither must rasterise exactly as they do now.

`FindFontFile` takes two things out of the matched pattern, the file path and the face index, and then destroys the pattern. For many requests that is enough, because a bold request often ends in a real bold file. When no such file is installed, fontconfig picks the closest face and records in the match what the renderer should do to imitate the missing style. `FC_EMBOLDEN` asks for thicker strokes, and `FC_MATRIX` carries a transformation, which is usually a shear that imitates italics. Neither property is read, so the request for bold or italic is lost without a message.

The result is hard to notice from outside. `RasterizeFont` still succeeds, because a font was found and opened, and the caller gets valid glyphs in the wrong style. The header gives "DejaVu Sans Mono:bold" as its example pattern, so a bold request is clearly meant to work. The runtime's font code checks the return value and receives an error text, but neither can tell it that the weight was dropped.

I want to take the decision from fontconfig and not make it again here. I could parse the pattern for "bold" or compare the weight of the request with the weight of the match, but both approaches would repeat rules that belong to the system's font configuration. If an administrator has switched synthetic styles off, the match simply lacks these properties, and this code should then add nothing. Reading the two properties from the match gives that behaviour for free.

The values have to be read before `FcPatternDestroy(match)`. The matrix in particular is returned as a pointer into the pattern, just as the path is. I therefore copy its four numbers into a small struct next to the place where the face index is read, and `FindFontFile` hands that struct back as one more output. Fontconfig stores the numbers as doubles and FreeType expects 16.16 fixed point, so each one is multiplied by 65536 and rounded. The struct starts with emboldening off and the identity matrix, which is also what a match without these properties yields.

For the slant I use `FT_Set_Transform` once on the face, after the pixel size is set. FreeType also has a ready-made oblique function, but it applies an angle of its own and would ignore the matrix that fontconfig supplies. With the face-wide transformation, every outline loaded afterwards is sheared before it is rendered, so the loop needs no extra step for it. Setting the identity matrix has no effect, so the call needs no condition around it.

Embedded bitmaps need care here. Some scalable fonts carry hand-drawn bitmaps for small sizes, and FreeType prefers those when the size fits. `FT_Set_Transform` does not touch them, so a slanted request could come back upright at exactly those sizes. When the matrix differs from the identity, I therefore load with `FT_LOAD_NO_BITMAP`, which makes FreeType use the outline. A font that consists only of bitmaps ignores this flag and still loads, although it stays upright. An explicit identity matrix in the match must not trigger the flag, because that would change the glyphs of a font for which no slant is requested.

Emboldening has a different constraint. The loop calls `FT_Load_Char` with `FT_LOAD_RENDER`, so the slot already holds a finished bitmap when the call returns. Emboldening should work on the outline, so in this case I load without rendering, call `FT_GlyphSlot_Embolden`, and then call `FT_Render_Glyph` in normal mode. That is the mode `FT_LOAD_RENDER` implies with default flags, so the glyph that reaches `ToGlyphBitmap` has the same kind of coverage as before. If the slot holds an embedded bitmap, FreeType thickens that directly, and the later render call leaves it as it is.

Two examples show the difference. Suppose "DejaVu Sans Mono:bold" at a `pixelHeight` of 24 resolves to the regular face with `FC_EMBOLDEN` set. Today the outlines are rendered unchanged, and a character with an advance of 14 pixels keeps 14. With the new behaviour the strokes grow by about one twenty-fourth of the em size, which is 1 pixel here, and the advance becomes 15. For an italic request whose match carries a matrix with `xy` equal to 0.2, the fixed-point value is 13107, and a point 20 pixels above the baseline moves 4 pixels to the right. Today it does not move.

The wider advance is a visible consequence for callers. At a height of 12 it grows by half a pixel, so advances may no longer be whole numbers. `Advance` is a float, so the type can hold that. All loaded characters of a face get the same growth from their outlines, so a monospaced face stays monospaced. I still have to check whether the calling code assumes whole-pixel advances when it measures text.

A match with neither property should keep its present path. The load flags are then `FT_LOAD_DEFAULT` combined with `FT_LOAD_RENDER`, which is the same value as today, and the transformation is the identity. A character that fails still leaves an empty `GlyphBitmap` while the call succeeds. The extra render step for bold can fail as well, and it falls under the same rule, so the comment above the `resize` should mention rendering too.

A test should put "embolden=true" or an explicit matrix into the pattern only after confirming that the installed fontconfig copies it into the match, because the outcome depends on the configuration. With a regular face it should then compare against the plain pattern. The emboldened glyphs should have more bits set and a larger `Advance`, and the sheared glyphs should keep their advance but differ in their bits. A third case should pin down that an identity matrix gives the same glyphs as no matrix.

@@ -1,7 +1,8 @@
 /*
  * Turns a fontconfig pattern into 1-bit glyph bitmaps: FindFontFile asks fontconfig for the best
- * matching file and face index, RasterizeFont opens it with FreeType at the requested pixel
- * height, and each character is rendered and repacked by ToGlyphBitmap. The FreeType library and
+ * matching file, its face index and the bold or slant the face lacks, RasterizeFont opens the file
+ * with FreeType at the requested pixel height, and each character is rendered in that style by
+ * RenderChar and repacked by ToGlyphBitmap. The FreeType library and
  * face are held by unique_ptrs with custom deleters, so both are released on every return path.
  */
 #include "platform/FontRaster.h"
@@ -9,14 +10,46 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SYNTHESIS_H
 
+#include <cmath>
 #include <memory>
 
 namespace platform {
 namespace {
 
-// The file and face index fontconfig picks for the pattern.
-bool FindFontFile(const std::string& pattern, std::string& file, int& index) {
+// The styling fontconfig asks the renderer to add because the matched face lacks it.
+struct SyntheticStyle {
+  bool Embolden = false;     // thicken the strokes
+  bool Transformed = false;  // Matrix differs from the identity
+  FT_Matrix Matrix = {0x10000, 0, 0, 0x10000};  // 16.16 fixed point, usually a slant
+};
+
+// A fontconfig double in the 16.16 fixed point of FreeType: 0.2 becomes 13107.
+FT_Fixed ToFixed(double value) { return static_cast<FT_Fixed>(std::lround(value * 65536.0)); }
+
+// The synthetic style recorded in a match; a match without one gives the defaults.
+SyntheticStyle ReadSyntheticStyle(const FcPattern* match) {
+  SyntheticStyle style;
+  FcBool embolden = FcFalse;
+  if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
+    style.Embolden = embolden == FcTrue;
+  FcMatrix* matrix = nullptr;
+  // The matrix belongs to match, so its values are copied.
+  if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix) {
+    style.Matrix.xx = ToFixed(matrix->xx);
+    style.Matrix.xy = ToFixed(matrix->xy);
+    style.Matrix.yx = ToFixed(matrix->yx);
+    style.Matrix.yy = ToFixed(matrix->yy);
+    style.Transformed = style.Matrix.xx != 0x10000 || style.Matrix.xy != 0 ||
+                        style.Matrix.yx != 0 || style.Matrix.yy != 0x10000;
+  }
+  return style;
+}
+
+// The file, face index and synthetic style fontconfig picks for the pattern.
+bool FindFontFile(const std::string& pattern, std::string& file, int& index,
+                  SyntheticStyle& style) {
   if (!FcInit()) return false;
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
   if (!pat) return false;
@@ -34,6 +67,7 @@
     file = reinterpret_cast<const char*>(path);
     // A match without a face index uses the first face.
     if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    style = ReadSyntheticStyle(match);
   }
   FcPatternDestroy(match);
   return found;
@@ -67,6 +101,19 @@
   return glyph;
 }
 
+// Loads a character into the glyph slot of the face and renders it in the given style. The matrix
+// of the style must already be set on the face.
+bool RenderChar(FT_Face face, FT_ULong code, const SyntheticStyle& style) {
+  // FreeType does not transform embedded bitmaps, so a transformed face is drawn from outlines.
+  const FT_Int32 flags = style.Transformed ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+  if (!style.Embolden) return FT_Load_Char(face, code, flags | FT_LOAD_RENDER) == 0;
+  // Emboldening works on the outline, so the glyph is rendered only afterwards.
+  if (FT_Load_Char(face, code, flags) != 0) return false;
+  // Example: at a pixel height of 24 the strokes and the advance grow by 1 pixel.
+  FT_GlyphSlot_Embolden(face->glyph);
+  return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+}
+
 struct FtLibraryDeleter {
   void operator()(FT_Library lib) const { FT_Done_FreeType(lib); }
 };
@@ -81,7 +128,8 @@
   glyphs.clear();
   std::string file;
   int index = 0;
-  if (!FindFontFile(pattern, file, index)) {
+  SyntheticStyle style;
+  if (!FindFontFile(pattern, file, index, style)) {
     error = "no font matches \"" + pattern + "\"";
     return false;
   }
@@ -99,10 +147,13 @@
   // Declared after lib, so the face is destroyed before the library.
   std::unique_ptr<FT_FaceRec_, FtFaceDeleter> face(rawFace);
   FT_Set_Pixel_Sizes(rawFace, 0, static_cast<FT_UInt>(pixelHeight));
-  // A character that fails to load stays an empty GlyphBitmap, and the call still succeeds.
+  // Applies to every outline loaded from here on; the identity matrix changes nothing.
+  FT_Set_Transform(rawFace, &style.Matrix, nullptr);
+  // A character that fails to load or render stays an empty GlyphBitmap, and the call still
+  // succeeds.
   glyphs.resize(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    if (FT_Load_Char(rawFace, static_cast<FT_ULong>(first + i), FT_LOAD_RENDER) == 0)
+    if (RenderChar(rawFace, static_cast<FT_ULong>(first + i), style))
       glyphs[static_cast<size_t>(i)] = ToGlyphBitmap(rawFace->glyph);
   }
   return true;
